Load and Process are meant to answer a failure with a status and its text, but two failures in the host escape as exceptions. If the catalogue's configuration node cannot be copied, Load raises after the preprocessor is made, so that component is dropped without being shut down or retired. If the system cannot start the watchdog thread, Process raises too. Both should come back as a failing status, with a text saying what the host could not do. A component already made must be stopped and retired, and a request must never run without its time limit.

Load and Process both return an HRESULT and take a `failure` string, and the contract of the slot is that a failure gives its status with that string set. That holds as long as the failure comes from the module. Two steps on the way are the host's own work, though, and both report trouble by raising.

The first is in Load. The call `made->Configure(configuration.Clone())` evaluates `Clone` in the host before `Configure` is entered. `VXNodePtr` raises HRX with the node library's status, and the library documents 0x8007000E for a clone that runs out of memory and 0x80070057 for a null argument. A catalogue without a usable node therefore probably ends in the second of these.

When that happens, `made` already holds a component, because `GetClassObject` has succeeded. The exception unwinds Load, and `CompPtr` releases the reference, but neither `Shutdown` nor `retire_` is called for the component. The comment on `IShutdown` says that the host stops such components before it lets go of them, so this path breaks that rule as well as the promise of a status.

The second is in Process. `Watchdog` starts a `std::thread` in its constructor, and that raises `std::system_error` when the system has no thread to give. `ProcessQuery` has not been called at that point, so the component is unharmed, yet the caller gets an exception with `failure` untouched.

For Load I keep the order of the steps and put a try block around the copy alone. Cloning before `GetClassObject` would be shorter, since no component would need cleaning up. However, it would change which failure is reported when the class is not registered and the node is also unusable: today that case gives the status of `GetClassObject`, and I want it to stay so. Keeping `Configure` outside the try block also makes it plain that the handler deals with the host's copy and nothing else.

In the handler, `Configure` has never run, so I cannot rely on the component having shut itself down. I call `Shutdown(made)`, then `retire_` if there is one, and return the code that HRX carries. Whether the preprocessor accepts a shutdown before it has been configured still has to be checked, but the result is ignored, and stopping before release is what the interface asks for. `preprocessor_`, `queries_` and `notifications_` are not assigned on this path.

For Process, the choice is between running the query without a watchdog and refusing it. Running it would keep the request alive in the common case, but `ProcessQuery` blocks until the tables manager stands and has no time-out of its own, so the host could hang for good. Refusing is the safe answer. Nothing has been shut down at that point, so a later call can still succeed once a thread is available.

The handler must catch what the constructor raises without also covering the query. A plain local declared inside a try block would be gone before `ProcessQuery` runs, so I hold the watchdog in a `std::optional` and construct it with `emplace`. `Watchdog` can be neither copied nor moved, and `emplace` needs neither, because it builds the object in place; the `this` pointer captured by the thread therefore stays valid. The optional still ends with the inner block, so the thread is joined before `stopped` is read, as now.

The status for a missing thread needs a decision. The error code inside `std::system_error` is typically an errno value such as EAGAIN, and passing it through `HresultFromWin32` would give it an unrelated meaning. I use `E_OUTOFMEMORY`, which is the nearest existing status for a resource that the system refuses. The text names the watchdog, so nobody has to guess from the code alone.

The texts should not come from `diagnostics_.FailureText`, because that asks the module for the description of a failure that the module just returned, and the module returned neither of these. `FormatFailure` is already declared beside it and takes the code and an optional `ErrorInfo`. I pass the information from HRX for the copy and null for the thread, and a small local function appends what the host was doing in parentheses, in the manner of the existing note about a stopped preprocessor.

Take a `Clone` that fails with 0x8007000E. Under the present lines HRX leaves Load, `failure` keeps its old content, and the component is released while still unstopped. Under the new lines Load returns 0x8007000E, and `failure` starts with "0x8007000E" and ends with " (the host could not copy the membership preprocessor's configuration)". Now take a Process call with a `wait_` of 5000 ms when no thread can be started. Today `std::system_error` escapes; afterwards the call returns 0x8007000E with a text that ends by saying that the watchdog could not start and that the request was not processed.

A test for Load can use a fake module whose component records its calls, together with a configuration that cannot be cloned. It should pin down that the code comes back as a status, that `Configure` is not called, that shutdown comes before retirement and each happens once, and that `Loaded()` is false. The thread failure is harder to provoke, probably only through a process limit, but there the points to check are that `ProcessQuery` is not reached and that the preprocessor is not shut down. The job that calls `KeepAlive` tests `Loaded()` first, so a Load that now fails by status fits the way it already works.

@@ -4,11 +4,17 @@
  * component only when it configures and exposes both IQueryProcessor and IResultNotification.
  * Process, Cancel and KeepAlive call through queries_ and notifications_, so they need a Load that
  * succeeded, and each turns a failing status into text through Checked.
+ * Two failures arise in the host itself: Load cannot copy the configuration, or Process cannot
+ * start its watchdog thread. Both are given as a status with a text as well (HostFailureText), and
+ * a query whose watchdog did not start is not handed to the component.
  */
 #include "Host/PreprocessorSlot.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +26,9 @@
 const GUID kPreprocessorClassId = MakeGuid(u"{0DD265D7-9C92-4FC0-9CBE-32D691746561}");
 
 // Calls `expire` on a thread of its own unless it is destroyed within
-// `wait`; the destructor returns once that thread has ended.
+// `wait`; the destructor returns once that thread has ended. The constructor
+// raises std::system_error when the system cannot start a thread; `expire` is
+// then never called.
 class Watchdog {
  public:
   Watchdog(std::chrono::milliseconds wait, std::function<void()> expire)
@@ -55,6 +63,13 @@
   std::thread thread_;     // last: it uses the members above
 };
 
+// "0x%08X <text> (<what>)" for a failure that arose in the host. The module
+// did not return it, so the module is not asked for its description; `info`
+// is the host's own and may be null. `what` tells what the host could not do.
+std::string HostFailureText(HRESULT code, const ErrorInfo* info, const char* what) {
+  return FormatFailure(code, info) + " (" + what + ")";
+}
+
 }  // namespace
 
 PreprocessorSlot::PreprocessorSlot(CompPtr<IModuleObject> module,
@@ -74,7 +89,23 @@
   CompPtr<IConfigurable> made;
   HRESULT status =
       module_->GetClassObject(kPreprocessorClassId, IConfigurable::kIid, made.ReceiveVoid());
-  if (Succeeded(status)) status = made->Configure(configuration.Clone());
+  if (Succeeded(status)) {
+    VXNodePtr copy;
+    // Only the copy is made under the handler: it is the host's own step, and it raises where the
+    // component would return a status.
+    try {
+      copy = configuration.Clone();
+    } catch (const HRX& raised) {
+      failure = HostFailureText(raised.code(), raised.errorInfo().get(),
+                                "the host could not copy the membership preprocessor's "
+                                "configuration");
+      // Configure never ran, so the component has not shut itself down and is shut down now.
+      Shutdown(made);
+      if (retire_) retire_(made.get());
+      return raised.code();
+    }
+    status = made->Configure(copy);
+  }
   CompPtr<IQueryProcessor> queries = made.As<IQueryProcessor>();
   CompPtr<IResultNotification> notifications = made.As<IResultNotification>();
   // Configure succeeded here, so the component has not shut itself down and is shut down now.
@@ -103,12 +134,23 @@
   bool stopped = false;
   HRESULT status = S_OK;
   {
-    Watchdog watchdog(wait_, [&] {
-      // Runs on the watchdog thread while ProcessQuery still blocks this one; `stopped` is read
-      // only after the watchdog's destructor has joined that thread.
-      stopped = true;
-      Shutdown(preprocessor_);
-    });
+    // Optional, so that the handler covers the start of the thread and not the query.
+    std::optional<Watchdog> watchdog;
+    try {
+      watchdog.emplace(wait_, [&] {
+        // Runs on the watchdog thread while ProcessQuery still blocks this one; `stopped` is read
+        // only after the watchdog's destructor has joined that thread.
+        stopped = true;
+        Shutdown(preprocessor_);
+      });
+    } catch (const std::system_error&) {
+      // Without the watchdog nothing would end a call that blocks, so the query is not handed
+      // over. The preprocessor is still running, and a later Process may succeed.
+      failure = HostFailureText(E_OUTOFMEMORY, nullptr,
+                                "the host could not start the watchdog of the membership "
+                                "preprocessor; the request was not processed");
+      return E_OUTOFMEMORY;
+    }
     status = queries_->ProcessQuery(query);
   }
   // The note is added only when the call failed and the watchdog fired; a call that returned
